When recording to the drive is switched on and the drive hands out a file name but the movie can't be started there, the take isn't recorded at all. A drive that is missing altogether is handled better: the take goes onto this computer and the remote is told. I want the same for a drive that is present but refuses the movie. The take should start in the camera's own recording folder, with a message saying so. If the movie can't be started on this computer either, the start should fail as it does now, without claiming that it is recording here.

The problem is in how `beginRecording` chooses where a take goes. With `recordToDrive` set, it asks `c_.drive->nextRecordingURL()` for a destination and falls back to `c_.recordingFolder` only when that call gives none. From then on `onDrive` is fixed. `MovieRecorder::make` runs once with that destination, and if it returns null the function removes the claimed file and returns null itself. So the fallback covers a drive that is absent, but not one that is present and unusable.

The second situation can really happen. The contract of `MovieRecorder::make` says it gives none when the file cannot be made, when no destination is given, or when the video settings are refused. A drive that answers with a name and then goes away, or that accepts an empty file but not what the recorder needs beside it, probably falls under the first of these. In that moment this computer's own folder may be perfectly usable, and the present code does not try it. For someone pressing record, a take on the wrong disk is far better than no take.

Two inputs show the difference. Suppose `recordToDrive` is true, `nextRecordingURL()` returns none and the recording folder is usable. Today the message "The drive isn't available: recording on this computer" goes out and the take is written to a new `.mov` in the recording folder. The new code does the same, with the same text and with the message still posted before the folder is looked at.

Now suppose `nextRecordingURL()` returns `/media/drive/take.mov` and `MovieRecorder::make` returns null for it. Today `onDrive` is true, the folder branch is skipped, `/media/drive/take.mov` is removed and the result is null, so there is no take. With the new code that file is removed as well, but a second attempt follows in the recording folder. If it succeeds, `beginRecording` returns that recorder, `takeOnDrive_` is false and the remote gets an info message that the drive can't take the recording.

The simplest repair would be to leave the destination block where it is and call `make` again after a failure, changing `options.destination` and `options.onDrive` by hand. I don't like that, because creating the folder, building the name from a `Uuid` and removing the leftover file would each appear twice or need jumping around. The two fields must also always change together: a movie in the local folder marked as being on the drive would be kept as if it should stay there. I prefer one small value, `MoviePlace`, that carries the path and the drive flag as a pair.

Two helpers follow from that. `placeOnComputer` takes over the recording folder part: it logs and returns none for an empty folder, and otherwise creates the folder and names a new movie. `startMovie` takes the finished options and a place, fills in `destination` and `onDrive`, calls `MovieRecorder::make` and clears the claimed file when nothing comes back. Neither needs anything from the streamer beyond its arguments, so they can be file-local functions and the class declaration stays as it is.

The order inside `beginRecording` has to change for this. The destination is currently decided before the camera identity, clock offset, rotation and callbacks are put into `options`. Trying two places is easiest once everything that doesn't depend on the place is already filled in, so the choice moves down to where the recorder is made. `startMovie` takes its options by value, so the first attempt works on a copy, and the second starts from the same settings with nothing left over from the drive.

I also considered testing the drive first, for example by writing a small file to it or by checking its free space. A probe only describes the moment it ran, and the recorder would still have to be able to fail afterwards. A free space check would also need a threshold, and a take's size is not known when it starts. Opening the movie is the operation that matters, so its result is the one I react to.

The timing of the new message needs care. `make` can also refuse the video settings, and those are the same in both places. In that case the drive attempt fails, the attempt on this computer fails too, and a message sent in between would say that the camera is recording here when it isn't. I therefore remember the refusal in `driveRefused` and post the message only once the local recorder exists. The log line about the drive is written straight away, since it is true whatever happens next.

The message for an absent drive does not wait in the same way today: it goes out before the folder is checked. I keep it exactly so. Delaying it would be arguably neater, but it would change what the remote receives in a case that nobody asked to change. Both texts become named constants side by side, because they are two variants of one statement and should stay worded alike.

If `c_.recordingFolder` is empty, there is nowhere to fall back to. The code logs "no folder to record in" and returns null, as it already does when no drive is involved. A refused drive now also reaches that log line, which is accurate there. If the folder cannot be created, the `error_code` is still ignored and the attempt to make the movie fails instead, which `make` logs by its own contract.

The cleanup after a refused drive stays as careful as before. The claimed file is removed with an `error_code`, so a drive that has vanished cannot throw on this path. Whether `make` clears up its own side files after a failure still has to be checked, but that question exists already with a single attempt. The cost of the fallback is a second opening on the same thread before the take's first picture is recorded. It is paid only when the drive has refused, and the alternative there is to have no take.

After the choice, the rest of the take must describe where the movie really is. `takeOnDrive_` is set from whether the drive attempt produced a recorder, not from whether the drive gave a name. `takeFirstPicture_` and `takeClockOffset_` are set as before, after a recorder exists, so a failed start leaves all three alone. With `recordToDrive` false the drive is not asked, and the only attempt is the local one.

Tests should pin down four cases. A drive whose claimed path cannot be opened, with a usable recording folder, gives a running take in that folder and one info message about the refusal. A missing drive still gives its existing text. A drive that works gives a take on the drive and neither message. With both places unusable, no take runs and the refusal message does not appear. The first case can probably be set up by having the drive's folder removed or made read-only between claiming the name and opening the movie, if the test's drive allows it.

@@ -36,11 +36,46 @@
 // What the notice that the camera can't record the chosen format in real time is about.
 constexpr const char* kRealTimeSubject = "realTime";
 
+// What the crew is told of a take meant for the drive that is recorded on this computer: no drive gave it a file, or
+// the movie could not be started in the file it gave.
+constexpr const char* kDriveAwayMessage = "The drive isn't available: recording on this computer";
+constexpr const char* kDriveRefusedMessage = "The drive can't take the recording: recording on this computer";
+
 constexpr double kPreviewInterval = 1.0 / 31;
 constexpr double kLoupeInterval = 1.0 / 5;
 constexpr double kAudioLevelInterval = 1.0 / 5;
 constexpr double kHistogramInterval = 1.0 / 2;
 constexpr double kScopeInterval = 1.0 / 3;
+
+// Where a take's movie is written.
+struct MoviePlace {
+    fs::path file;
+    bool onDrive = false;
+};
+
+// A new movie's place in the camera's own recording folder, made when it is missing; none without such a folder.
+std::optional<MoviePlace> placeOnComputer(const fs::path& folder) {
+    if (folder.empty()) {
+        log::error("CameraStreamer", "no folder to record in");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return MoviePlace{folder / (Uuid().uuidString() + ".mov"), false};
+}
+
+// Starts a movie at `place`, everything else of it as `options` say. None when it cannot be started there: its file
+// is then removed, and the same options may be tried at another place.
+std::unique_ptr<MovieRecorder> startMovie(MovieRecorder::Options options, const MoviePlace& place) {
+    options.destination = place.file;
+    options.onDrive = place.onDrive;
+    auto recorder = MovieRecorder::make(std::move(options));
+    if (!recorder) {
+        std::error_code ec;
+        fs::remove(place.file, ec);  // the claimed, still empty, file
+    }
+    return recorder;
+}
 
 bool aidsOn(const ExposureAids& aids) {
     return aids.zebras || aids.peaking || aids.falseColor || aids.clipping;
@@ -623,24 +658,6 @@
     options.ntsc = ntsc;
     if (hasMicrophone()) options.audio = MovieAudioSettings{};
     const double offset = clockOffset();
-    if (recordToDrive) {
-        options.destination = c_.drive ? c_.drive->nextRecordingURL() : std::nullopt;
-        if (!options.destination) {
-            postEvent(
-                CameraEvent{CameraEvent::Kind::info, "The drive isn't available: recording on this computer", {}});
-        }
-    }
-    const bool onDrive = options.destination.has_value();
-    if (!onDrive) {
-        if (c_.recordingFolder.empty()) {
-            log::error("CameraStreamer", "no folder to record in");
-            return nullptr;
-        }
-        std::error_code ec;
-        fs::create_directories(c_.recordingFolder, ec);
-        options.destination = c_.recordingFolder / (Uuid().uuidString() + ".mov");
-    }
-    options.onDrive = onDrive;
     options.camera = c_.cameraIdentity ? c_.cameraIdentity() : std::string();
     options.cameraName = c_.deviceName ? c_.deviceName() : std::string();
     options.clockOffset = offset;
@@ -653,11 +670,28 @@
     options.onCaughtUp = [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->tellRealTime(true);
     };
-    auto recorder = MovieRecorder::make(options);
-    if (!recorder) {
-        std::error_code ec;
-        if (options.destination) fs::remove(*options.destination, ec);  // the claimed, still empty, file
-        return nullptr;
+    // On the drive when that is asked for and the movie can be started there, else on this computer.
+    std::unique_ptr<MovieRecorder> recorder;
+    bool driveRefused = false;
+    if (recordToDrive) {
+        const auto claimed = c_.drive ? c_.drive->nextRecordingURL() : std::nullopt;
+        if (claimed) {
+            recorder = startMovie(options, MoviePlace{*claimed, true});
+            driveRefused = !recorder;
+            if (driveRefused)
+                log::error("CameraStreamer", "no movie could be started on the drive: " + claimed->string());
+        } else {
+            postEvent(CameraEvent{CameraEvent::Kind::info, kDriveAwayMessage, {}});
+        }
+    }
+    const bool onDrive = recorder != nullptr;
+    if (!onDrive) {
+        const auto place = placeOnComputer(c_.recordingFolder);
+        if (!place) return nullptr;
+        recorder = startMovie(options, *place);
+        if (!recorder) return nullptr;
+        // Told only now that the take does record here: video settings refused on the drive are refused here too.
+        if (driveRefused) postEvent(CameraEvent{CameraEvent::Kind::info, kDriveRefusedMessage, {}});
     }
     takeOnDrive_ = onDrive;
     takeFirstPicture_ = frame.picture;
